The cases in EachLayoutIsRecognisedInItsOrder are hard to read and easy to get wrong. Each expected layout is a row of unlabelled strings and a bare true or false. The expected pass number length and bank column setting are not in the row at all, but stand further down among the checks, and the source name comes from a running counter. Please make each case state its source name and its expected layout values in full, with every expected value recognisable by its name. What is checked, and the values expected, must stay the same.

The test describes each layout with a TLayoutFall, an aggregate of nine members that is filled by position. After the label and the source builder come the layout, four strings for table, pass number column, name column and ident column, a bool, and one more string. To know what "MITGLIED_GAU" or the bare false stands for, I have to go back to the struct and count. This is the awkward part, because the table is the specification of the test and should be readable by itself.

Position also gives no protection against a slip. The members tabelle, passfeld, namefeld and kennung are all const char *, so exchanging two neighbours compiles without complaint. If "PASSNUMMER" and "MNAME" were swapped in the second row, the test would fail on PassnummerFeld and NameFeld. The reader would then have to work out whether the probe or the row is wrong, and nothing in the row itself would show it.

The row is not even the whole expectation. The length is a literal 8 in the check of PassnummerLaenge, and the expected Bankspalten is computed as f.layout == TMitgliederLayout::Mitgliederprogramm. Somebody who reads only the case for the competition database cannot learn from it that the bank columns are expected to be hidden. A computed expectation is also a small piece of logic inside the test, where a plain value says more.

The source name has the same weakness. It is produced by the counter n, through QStringLiteral("probe%1").arg(++n), so the name of a case depends on its place in the array. The present names are probe1, probe2 and probe3. I want each case to carry its name as a value, and I keep exactly these three, so the builders receive the same argument as today.

The program already has a type with names for everything that is compared here. TMitgliederQuelle holds Layout, MitgliederTabelle, PassnummerFeld, NameFeld, KennungFeld, MitgliedsnummerModus, PassnummerBezeichnung, PassnummerLaenge and Bankspalten, and it is what pass.Quelle() returns. Making the expectation a TMitgliederQuelle removes the parallel list of members from TLayoutFall. Each check can then compare a member with the member of the same name on the other side.

I fill the three expected descriptions, zentral, wettkampf and programm, by assigning their members one after another before the array. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines needs that version. Plain assignments work in whatever version the tests are built with. They cost more lines than the rows do, and I accept that because each line explains itself.

An obvious shortcut would be LayoutBeschreibung, which returns the description of a given layout. I do not use it for the expectation. The probe probably builds its result from that function, so the test would compare the program with itself, and a wrong column name would appear on both sides unnoticed. The literal names have to stay in the test, because they are the independent statement of what the probe must find.

The defaults of TMitgliederQuelle need similar care. The type already starts with MitgliedsnummerModus false, PassnummerBezeichnung "Passnummer", PassnummerLaenge 8 and Bankspalten false. If I left those members out for the two federation layouts, a changed default would move the expectation too, and the test would be weaker than it is now. So I write all nine compared members for all three layouts, even where the value equals the default, and a comment gives the reason.

One member stays outside the comparison. Spalten is set by the probe to the member columns that the table has, and the present checks do not look at it. The expected descriptions therefore leave it empty, and the comment on TLayoutFall says that it is not compared. This is also a reason against comparing whole descriptions at once: such a comparison would include Spalten, and the header declares no equality operator for the type. Separate checks also name the member that differs.

The competition database shows that the values carry over. Under the present lines its row gives "PASSNUMMER", "MNAME" and "MITGLIED_GAU", with false for the number mode and "Passnummer" as the word. The length 8 comes from the check, and Bankspalten is expected false because VerbandMitglieder is not Mitgliederprogramm. Under the new lines wettkampf holds the same strings, MitgliedsnummerModus false, PassnummerLaenge 8 and Bankspalten false, so the checks expect the same values.

The member program's database is the case where the flags differ. Today its row gives "MG_NR", true and "Mitgliedsnummer", and the comparison of the layout yields true for Bankspalten. The new programm sets KennungFeld to "MG_NR", both MitgliedsnummerModus and Bankspalten to true, and PassnummerBezeichnung to "Mitgliedsnummer". The length is 8 here as well. In both examples the builder still gets the old name, probe2 for the competition database and probe3 for this one.

The array keeps its order, so the central source still comes first, and the comment about the two tables beside each other remains true. The comments on the length and the bank columns described the old checks, so their content moves to where the values are now written. No new test is needed, since the set of checks is unchanged: nine comparisons for each source. What a review should confirm is that every one of the nine members is still compared, and that each of the three descriptions sets all of them.

@@ -8,52 +8,78 @@
 
 using namespace orvo;
 
-// One layout case: a source builder from quellen.h, the layout the probe must find, its table and
-// column names, whether it works in member-number mode, and the label for the pass number.
+// One layout case: a source builder from quellen.h, the source name it is given, and the
+// description the probe must report. Spalten is not compared and stays empty in the expectation.
 struct TLayoutFall {
     const char *was;
     QString (*quelle)(const QString &);
-    TMitgliederLayout layout;
-    const char *tabelle, *passfeld, *namefeld, *kennung;
-    bool mitgliedsnummern;
-    const char *bezeichnung;
+    const char *ordner;
+    TMitgliederQuelle erwartet;
 };
 
 TEST(Layoutprobe, EachLayoutIsRecognisedInItsOrder)
 {
+    // Every compared member is written out, also where it equals the default of TMitgliederQuelle:
+    // the expectation must not move with a changed default.
+    TMitgliederQuelle zentral;
+    zentral.Layout = TMitgliederLayout::VerbandZentral;
+    zentral.MitgliederTabelle = QStringLiteral("tblMitgliederZentral");
+    zentral.PassnummerFeld = QStringLiteral("Ausweisnummer");
+    zentral.NameFeld = QStringLiteral("NAME");
+    zentral.KennungFeld = QStringLiteral("IDENTNR");
+    zentral.MitgliedsnummerModus = false;
+    zentral.PassnummerLaenge = 8;
+    zentral.PassnummerBezeichnung = QStringLiteral("Passnummer");
+    zentral.Bankspalten = false;
+
+    TMitgliederQuelle wettkampf;
+    wettkampf.Layout = TMitgliederLayout::VerbandMitglieder;
+    wettkampf.MitgliederTabelle = QStringLiteral("tblMitglieder");
+    wettkampf.PassnummerFeld = QStringLiteral("PASSNUMMER");
+    wettkampf.NameFeld = QStringLiteral("MNAME");
+    wettkampf.KennungFeld = QStringLiteral("MITGLIED_GAU");
+    wettkampf.MitgliedsnummerModus = false;
+    wettkampf.PassnummerLaenge = 8;
+    wettkampf.PassnummerBezeichnung = QStringLiteral("Passnummer");
+    wettkampf.Bankspalten = false;
+
+    // The only layout with member numbers and with bank columns shown.
+    TMitgliederQuelle programm;
+    programm.Layout = TMitgliederLayout::Mitgliederprogramm;
+    programm.MitgliederTabelle = QStringLiteral("Mitglieder");
+    programm.PassnummerFeld = QStringLiteral("PASSNUMMER");
+    programm.NameFeld = QStringLiteral("MNAME");
+    programm.KennungFeld = QStringLiteral("MG_NR");
+    programm.MitgliedsnummerModus = true;
+    programm.PassnummerLaenge = 8;
+    programm.PassnummerBezeichnung = QStringLiteral("Mitgliedsnummer");
+    programm.Bankspalten = true;
+
     // The first source holds both tblMitgliederZentral and tblMitglieder, so the probe must try
     // the central table before the other.
     const TLayoutFall faelle[] = {
-        {"federation central table (wins over tblMitglieder beside it)", mgtest::ZentralQuelle,
-         TMitgliederLayout::VerbandZentral, "tblMitgliederZentral", "Ausweisnummer", "NAME", "IDENTNR", false,
-         "Passnummer"},
-        {"competition database with imported members", mgtest::WettkampfQuelle, TMitgliederLayout::VerbandMitglieder,
-         "tblMitglieder", "PASSNUMMER", "MNAME", "MITGLIED_GAU", false, "Passnummer"},
-        {"member program's database", mgtest::MitgliederprogrammQuelle, TMitgliederLayout::Mitgliederprogramm,
-         "Mitglieder", "PASSNUMMER", "MNAME", "MG_NR", true, "Mitgliedsnummer"},
+        {"federation central table (wins over tblMitglieder beside it)", mgtest::ZentralQuelle, "probe1", zentral},
+        {"competition database with imported members", mgtest::WettkampfQuelle, "probe2", wettkampf},
+        {"member program's database", mgtest::MitgliederprogrammQuelle, "probe3", programm},
     };
-    int n = 0;
     for (const TLayoutFall &f : faelle) {
         SCOPED_TRACE(f.was);
         testing_support::ScriptedMessages meldungen;
-        // ++n gives each case its own source name, probe1 to probe3.
-        const QString pfad = f.quelle(QStringLiteral("probe%1").arg(++n));
+        const QString pfad = f.quelle(QString::fromLatin1(f.ordner));
         TDamPass pass(meldungen);
         // A failed open prints the collected messages joined by '|'.
         ASSERT_TRUE(pass.Oeffnen(pfad)) << meldungen.texts.join('|').toStdString();
         EXPECT_TRUE(meldungen.texts.isEmpty());
         const TMitgliederQuelle &q = pass.Quelle();
-        EXPECT_EQ(q.Layout, f.layout);
-        EXPECT_EQ(q.MitgliederTabelle, QString::fromLatin1(f.tabelle));
-        EXPECT_EQ(q.PassnummerFeld, QString::fromLatin1(f.passfeld));
-        EXPECT_EQ(q.NameFeld, QString::fromLatin1(f.namefeld));
-        EXPECT_EQ(q.KennungFeld, QString::fromLatin1(f.kennung));
-        EXPECT_EQ(q.MitgliedsnummerModus, f.mitgliedsnummern);
-        // Every layout reports a pass number length of 8.
-        EXPECT_EQ(q.PassnummerLaenge, 8);
-        EXPECT_EQ(q.PassnummerBezeichnung, QString::fromLatin1(f.bezeichnung));
-        // Bank columns: hidden in the central table, shown where the table has them.
-        EXPECT_EQ(q.Bankspalten, f.layout == TMitgliederLayout::Mitgliederprogramm);
+        EXPECT_EQ(q.Layout, f.erwartet.Layout);
+        EXPECT_EQ(q.MitgliederTabelle, f.erwartet.MitgliederTabelle);
+        EXPECT_EQ(q.PassnummerFeld, f.erwartet.PassnummerFeld);
+        EXPECT_EQ(q.NameFeld, f.erwartet.NameFeld);
+        EXPECT_EQ(q.KennungFeld, f.erwartet.KennungFeld);
+        EXPECT_EQ(q.MitgliedsnummerModus, f.erwartet.MitgliedsnummerModus);
+        EXPECT_EQ(q.PassnummerLaenge, f.erwartet.PassnummerLaenge);
+        EXPECT_EQ(q.PassnummerBezeichnung, f.erwartet.PassnummerBezeichnung);
+        EXPECT_EQ(q.Bankspalten, f.erwartet.Bankspalten);
     }
 }
 
